For TrueColor and DirectColor X window dumps, BitsPerSample is taken from the red mask alone. A 5-6-5 dump is therefore described as 5 bits per sample, and a dump without a red mask as 0 bits. Nothing tells whether the pixels run red to blue or another way round.

When the three masks are consistent but unequal in width, BitsPerSample should give the red, green and blue widths, as in "5,6,5". It should be absent when the red mask is empty. An order other than RGB should appear as ChannelOrder, for example "BGR". Dumps with equal channels in RGB order should read as they do today.

For a dump with three inks, the present code computes `bits` as `std::popcount(redMask)` and writes that as BitsPerSample. For the other dumps it writes the depth. The comment above speaks of "the bits of each mask", but only the red mask is read from the header, at offset 56. The next field read on that line is `colours`, at offset 76. The green and blue masks are never looked at, so the description presents one channel's width as if it held for all three.

That shortcut is right for the common pixel of 24 colour bits, and wrong for a 16-bit one. With a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F, the present lines report BitsPerSample "5", although green has 6 bits. A red mask of 0 gives "0", which describes no possible RGB image. The order of the channels within the pixel is also lost: red 0x0000FF with blue 0xFF0000 gives "8", exactly like the reverse arrangement. The ByteOrder entry does not help, because it says how the bytes of a pixel value are stored and not which bits of that value are red.

The masks are consecutive fields in the dump header, so green is field 15 at offset 60 and blue is field 16 at offset 64. I read them next to the red one, so they come before the existing `r.Failed()` check. A header cut off before `colours` at offset 76 is refused there already, so the two extra reads do not turn any further file away.

I put the interpretation into a small `ChannelLayout` class in the anonymous namespace instead of adding more conditions to `Open`. The width and the order both depend on the same question, namely whether the three masks can be taken together, and the constructor answers it once. The masks count as usable when each has at least one bit, no bit belongs to two of them, and none of their bits lies above the pixel's `bitsPerPixel`. The last test shifts a 64-bit value, because `bitsPerPixel` may be 32 and shifting a 32-bit value by 32 is undefined.

Refusing a dump with inconsistent masks would be the stricter choice, but I do not want it. The size, depth and visual class of such a file are still good, and the reader describes it today. If the masks are not usable but red has bits, I keep the red width as the answer, which is what callers get now. If red is empty, I leave BitsPerSample out, because "0" is false and guessing a split of the depth would be invention. The code already treats a count of 0 for `colours` the same way, by omitting the entry.

For usable masks, BitsPerSample stays a single number when the three widths are equal and becomes a comma-separated list when they differ. The list is always in the sequence red, green, blue, whatever their places in the pixel, so a reader of the text does not need the order to interpret it. The 16-bit example above therefore gives "5,6,5". I considered leaving BitsPerSample alone and adding a separate entry for the widths, but then the existing entry would still be wrong for these files. The extended entries are pairs of strings, so a list fits the type. Whether any consumer parses this value as one integer still has to be checked.

For the order, I sort the channels by mask value, largest first. As the masks share no bits, comparing their values is the same as comparing their highest bits, so the result runs from the most significant channel down. Red 0x0000FF, green 0x00FF00 and blue 0xFF0000 in pixels of 24 or 32 bits give "BGR", while BitsPerSample remains "8". I write ChannelOrder only when it differs from "RGB", so the usual dump gains no entry. The cost is that a missing ChannelOrder means either RGB or masks that cannot be trusted, and I accept that because the masks of such a file support no statement about order.

Gray and indexed dumps must not be affected. Their mask fields may hold anything, so both new results are used only when `out.inks` is 3, and the other dumps continue to report the depth. Building the layout for them is harmless, because the constructor only computes a flag from the values. The new entry follows ByteOrder, so the existing entries keep their relative sequence.

Tests should pin down the 0xF800, 0x07E0, 0x001F case as "5,6,5" without a ChannelOrder, and the reversed 8-bit masks as "8" with "BGR". The conventional 0xFF0000, 0x00FF00, 0x0000FF case should give "8" and no ChannelOrder. A dump with all three masks at 0 should open and have no BitsPerSample.

Two further cases guard the fallback. A red mask of 0xFF0000 with empty green and blue masks should still give "8", and so should masks that overlap when red has 8 bits. A pixel of 32 bits whose masks reach the top bit, such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, exercises the wide shift. It should report "8" with no ChannelOrder, while the same pixel with red and blue exchanged should report "BGR". A PseudoColor dump with stray mask values should continue to report its depth.

@@ -1,6 +1,7 @@
 // X Window dumps (version 7, X11): a header of 25 32-bit fields in the byte
 // order of the machine that wrote it, then the window's name.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -22,6 +23,49 @@
 const char* const kVisualClasses[] = {"StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor",
                                       "DirectColor"};
 
+// One colour channel of a pixel: its letter and the bits of the pixel value that hold it.
+struct Channel {
+  char letter;
+  std::uint32_t mask;
+};
+
+// The channels of a TrueColor or DirectColor pixel, as the three masks of the header place them.
+class ChannelLayout {
+ public:
+  ChannelLayout(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t bitsPerPixel)
+      : iChannels{{{'R', red}, {'G', green}, {'B', blue}}} {
+    // 64 bits wide, because a pixel may have 32 bits and all of them are shifted out.
+    const std::uint64_t all = std::uint64_t{red} | green | blue;
+    const bool disjoint = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    iUsable = red != 0 && green != 0 && blue != 0 && disjoint && (all >> bitsPerPixel) == 0;
+  }
+
+  // One number when the channels are equally wide, otherwise the widths of red, green and blue
+  // ("5,6,5"). Masks that do not fit together leave the width of red; without a red mask the
+  // result is empty.
+  std::string BitsPerSample() const {
+    const int red = std::popcount(iChannels[0].mask);
+    const int green = std::popcount(iChannels[1].mask);
+    const int blue = std::popcount(iChannels[2].mask);
+    if (red == 0) return {};
+    if (!iUsable || (red == green && green == blue)) return std::to_string(red);
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  }
+
+  // The channel letters from the most significant bits down ("RGB", "BGR"); empty when the masks
+  // do not fit together. Masks that share no bit sort by their highest bits.
+  std::string Order() const {
+    if (!iUsable) return {};
+    std::array<Channel, 3> sorted = iChannels;
+    std::sort(sorted.begin(), sorted.end(), [](const Channel& a, const Channel& b) { return a.mask > b.mask; });
+    return {sorted[0].letter, sorted[1].letter, sorted[2].letter};
+  }
+
+ private:
+  std::array<Channel, 3> iChannels;  // red, green, blue
+  bool iUsable = false;
+};
+
 // Open works out the header's byte order from the version field, validates the fields, and builds
 // the single description from them.
 class XwdReader : public PreparedReader {
@@ -37,9 +81,10 @@
     if (r.Failed() || version != kVersion) return false;
     const std::uint32_t format = r.U32(8), depth = r.U32(12), width = r.U32(16), height = r.U32(20);
     // The offsets are four times the field index: byte order is field 7, bits per pixel field 11,
-    // visual class field 13, red mask field 14 and colours field 19.
+    // visual class field 13, the red, green and blue masks fields 14 to 16 and colours field 19.
     const std::uint32_t byteOrder = r.U32(28), bitsPerPixel = r.U32(44), visualClass = r.U32(52);
-    const std::uint32_t redMask = r.U32(56), colours = r.U32(76);
+    const std::uint32_t redMask = r.U32(56), greenMask = r.U32(60), blueMask = r.U32(64);
+    const std::uint32_t colours = r.U32(76);
     if (r.Failed()) return Refuse("the header is cut short");
     // The header must hold at least the 100 bytes of fields, and at most 4096 bytes of name beyond
     // them.
@@ -67,13 +112,17 @@
       out.inks = 3;
     }
     out.extended.emplace_back("Compression", "None");
-    // Direct colour: the bits of each mask; otherwise the depth.
-    const int bits = out.inks == 3 ? std::popcount(redMask) : static_cast<int>(depth);
-    out.extended.emplace_back("BitsPerSample", std::to_string(bits));
+    // TrueColor and DirectColor: the widths of the masks, if stated; otherwise the depth.
+    const ChannelLayout layout(redMask, greenMask, blueMask, bitsPerPixel);
+    const std::string bits = out.inks == 3 ? layout.BitsPerSample() : std::to_string(depth);
+    if (!bits.empty()) out.extended.emplace_back("BitsPerSample", bits);
     out.extended.emplace_back("BitsPerPixel", std::to_string(bitsPerPixel));
     out.extended.emplace_back("VisualClass", kVisualClasses[visualClass]);
     // This field is the image data's byte order, separate from the header order detected above.
     out.extended.emplace_back("ByteOrder", byteOrder == 0 ? "LSBFirst" : "MSBFirst");
+    // The order of the channels within the pixel value, stated only when it is not the usual RGB.
+    const std::string order = out.inks == 3 ? layout.Order() : std::string();
+    if (!order.empty() && order != "RGB") out.extended.emplace_back("ChannelOrder", order);
     if (colours > 0) out.extended.emplace_back("Colors", std::to_string(colours));
     // The name fills the header bytes after the fields. It is cut at its first NUL (std::min with
     // npos keeps all of it) and is converted from Latin-1 to UTF-8.
